The FIFO test for zarnak-query's target lists hands the whole list over in a single write. A reader that takes the first bytes it gets for the entire list would therefore probably still pass. Real writers often deliver a list in parts, with breaks inside a number or a quoted name. The test should also cover a list that arrives that way, with both environments it uses today, and expect the same output as from the file. If the tool stops reading early, that should show as a failed check and not end the test process.

The loop over the two environments creates a FIFO, starts a thread that streams `list` into a temporary `std::ofstream`, runs the tool and compares `piped.out` with `file.out`. The list is short, so the stream buffers it and most likely passes it to the system in one write when the temporary is destroyed. The tool can then get the whole list from its first successful read. The comparison shows that a FIFO is accepted, but it says little about reading on until the writer closes its end.

That matters because a FIFO differs from a regular file in this respect: a read may return fewer bytes than asked for although more are still to come. A reader that treats a short read as the end, or that parses each read as if it held whole lines, gives the right result for one small write and a wrong one for a slow writer. The tool probably handles this already, since a reader that behaves like `cat` has to. The gap is in the test, so I change only the test and expect the comparison to hold with the program as it is.

The writer needs to control how the bytes are split. I put it into a helper, `WriteFifo`, which takes the FIFO's path, the bytes and a piece size, and returns the running `std::thread`. It writes one piece, flushes it, and sleeps 20 milliseconds before the next. The flush is necessary because without it the stream would gather the pieces into one write again. The pause makes it likely that the tool has consumed one piece before the next arrives. The FITS case starts the same kind of thread, so it can use the helper too, with `list.size()` as the piece size, which keeps its single write.

For the piece size I choose 7 bytes, because of where the cuts fall in this list. The first piece is `near 5.` and the second is `5 -5.5` with its line end, so the first cut is inside a number and the second is exactly at the end of a line. The third piece is `"far aw`, which stops inside a quoted name. A later one ends right after `next`, and the last is `.4` with its line end. Today the only case is the 45 bytes together; with the new lines the same 45 bytes also arrive as seven writes. A reader that stopped after the first of them would see only `near 5.`, and its output could not match the file's.

I keep the single write beside the split one, because it is what the test covers now and it should not be lost. Each of the two environments is paired with both piece sizes, which gives four runs. `ZARNAK_QUERY_TARGET_BATCH=1` probably makes the tool take its targets one at a time, and that is where a line broken across reads is most interesting. A nested loop would do the same, but a flat vector of pairs leaves the body of the loop at its present indentation.

`SIGPIPE` also has to be considered. At present it is ignored only just before the FITS run, where the tool leaves early on purpose. With several writes, a tool that wrongly stopped after the first piece would make a later write raise the signal, and the default action would end the test process before any check could report the fault. `WriteFifo` therefore ignores the signal itself before it starts the thread. A failed write then leaves the stream in a failed state, the loop ends and the thread can be joined.

The timing cannot make a correct program fail. If the machine is busy and two pieces reach the tool in one read, the output is still expected to be the same, and that run is merely a weaker test. The cost is six pauses of 20 milliseconds for each split run, about a quarter of a second for the two of them.

What the test pins down is equality with the file's output for every pairing. Since four runs share one `EXPECT_EQ` on `piped.out`, its message should give the piece size along with the environment; otherwise a failure would not tell whether the split was to blame. The helper needs `<chrono>` for the pause, and the pairs need `<utility>`.

@@ -3,16 +3,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/query_run.h"
 
 namespace zarnak::testing {
 namespace {
+
+// Starts writing `bytes` to a FIFO, `piece` bytes at a time. The pause between two pieces lets
+// the reader take the first before the second is there. A reader may leave before the end: the
+// next write must then fail, not end this process.
+std::thread WriteFifo(const std::string& fifo, const std::string& bytes, std::size_t piece) {
+  std::signal(SIGPIPE, SIG_IGN);
+  return std::thread([fifo, bytes, piece] {
+    std::ofstream out(fifo, std::ios::binary);
+    for (std::size_t at = 0; out && at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      out << bytes.substr(at, piece) << std::flush;
+    }
+  });
+}
 
 TEST(ZarnakQueryTargetStreams, AFifoListsWhatTheFileLists) {
   TempDir dir;
@@ -31,23 +48,32 @@
   ASSERT_NE(file.out.find("\nnext,"), std::string::npos) << file.out;
 
   const std::string fifo = dir.File("targets.fifo");
-  for (const std::string environment : {"LC_ALL=C", "LC_ALL=C ZARNAK_QUERY_TARGET_BATCH=1"}) {
+  // The list in one write, and 7 bytes at a time, so that writes end inside a number, at a line
+  // end, inside a quoted name and after a name:
+  //   near 5.|5 -5.5\n|"far aw|ay" 18 |40\nnext| 5.6 -5|.4\n
+  const std::string smallBatches = "LC_ALL=C ZARNAK_QUERY_TARGET_BATCH=1";
+  const std::vector<std::pair<std::string, std::size_t>> writings = {
+      {"LC_ALL=C", list.size()},
+      {"LC_ALL=C", 7},
+      {smallBatches, list.size()},
+      {smallBatches, 7},
+  };
+  for (const auto& [environment, piece] : writings) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << list; });
+    std::thread writer = WriteFifo(fifo, list, piece);
     std::vector<std::string> fromFifo = {"--catalog", dir.str(), "--targets", fifo};
     fromFifo.insert(fromFifo.end(), tail.begin(), tail.end());
     const QueryRun piped = Query(dir, fromFifo, environment);
     writer.join();
     std::filesystem::remove(fifo);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, file.out) << environment;
+    EXPECT_EQ(piped.out, file.out) << environment << ", " << piece << " bytes a write";
   }
 
   // A FIFO cannot be read twice for a FITS table's widest name. The tool leaves before the
-  // writer may have written: its write must fail, not end this process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // writer may have written, which WriteFifo allows for.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << list; });
+  std::thread writer = WriteFifo(fifo, list, list.size());
   const QueryRun fits = Query(dir, {"--catalog", dir.str(), "--targets", fifo, "--radius", "1",
                                     "--format", "fits", "--output", dir.File("t.fits")});
   writer.join();
